The benchmarks time the way back from a lunar date to a Gregorian one on a single fixed day, and they never set it against ICU. The comparison with ICU over 2,000 scattered instants covers only the conversion to a lunar date. A slowdown that depends on the year or on a leap month can therefore go unnoticed in the reverse direction. Please measure the way back over the lunar dates of those same instants, with ICU's Chinese calendar timed in the same process, and report the same time per day and ratio. The existing benchmarks should keep measuring what they measure today.

The opening comment describes an uneven pair. Converting to a lunar date is compared with ICU's Chinese calendar and also gets a run over 2,000 scattered instants. The way back is merely timed, and it belongs to the first benchmarks, which convert one fixed day. One day repeated many times is the kindest possible input, because the same branches and the same memory are used on every call. The resulting figure says little about dates spread over two centuries, and there is no ICU figure to hold it against.

The obstacle in the present code is small. `nanosecondsPerDay` holds the timing logic I want, but its first parameter is `const std::vector<kelvo::Date>&` and its inner loop declares a `kelvo::Date`. The way back starts from a lunar date, so neither converter can be measured through this function as it stands. The arithmetic inside it has nothing to do with instants: it runs the rounds, takes the elapsed nanoseconds, and divides by the number of elements times the rounds.

I therefore make the element type a template parameter, `Input`, next to `Convert`. The alternative is a second timing function for lunar dates, which would repeat the same clock handling and the same division. Another alternative is to keep passing instants and have each lambda derive the lunar date before converting it back. That would put a forward conversion inside the measured work and blur the very number I am after. The existing calls need no change, because the compiler deduces `Input` as `kelvo::Date` from the vector they pass.

The inner loop now binds `const Input&` instead of copying the element. For a `kelvo::Date`, which wraps one double, this should make no measurable difference once the call is inlined. For the larger structs of the reverse direction it avoids charging a copy to the converter. Both sides of the new comparison read their elements by reference, so neither gains an advantage from it.

The two converters do not take the same input type. `DateEngine::gregorianDate` wants year, era, month, day and a leap flag as separate arguments, while `Calendar::date` reads a `DateComponents`. I build both vectors in one setup loop, from the same lunar date, before anything is timed. If the `DateComponents` were filled inside the ICU lambda, the cost of filling them would count against ICU and slightly flatter our ratio. The hour, minute and second stay unset, and `Calendar::date` reads missing time fields as 00:00:00, so both converters are asked for the beginning of the day.

The era has to travel with the year, because `LunarComponents::year` is only the position in a 60-year cycle. The scattered instants span several cycles, so dropping the era would send many of them to the wrong cycle or give no date at all. The leap flag matters for the same reason. Take noon on 25 July 2025 in Shanghai, which is day 1 of the leap sixth month: year 42, era 78, month 6, day 1, with `isLeapMonth` true. In the new benchmark both converters receive all five values and should answer with the start of 25 July. Without the flag they would be asked about the ordinary sixth month, which begins a month earlier.

The averaging is easy to check by hand. Today a vector of 2,000 `LunarComponents` passed to `nanosecondsPerDay` does not compile. With the new signature and 50 rounds, the function divides the elapsed time by 100,000, and one ICU round over 2,000 `DateComponents` is divided by 2,000. Both results are nanoseconds per day, so their quotient is meaningful despite the different round counts. If ICU took 3,000 ns and ours 10 ns, `icu_ratio` would read 300, just as in the forward comparison.

I report `per_day` and `icu_ratio` under the same names and with the same counter flags, so the two directions can be read side by side. The forward comparison has a stated target of at least 300 times faster than ICU. I do not carry that number over, because nothing here establishes it for the way back. The comment says that no target is set, which is better than implying one.

`gregorianDate` returns an optional, and an absent answer could be quicker than a real one. The inputs come from `lunarComponents` in the same zone, so every one of them names a day that exists, and I expect no absent results. A benchmark is the wrong place to prove this. A unit test should pin the round trip: the start of the day containing an instant equals `gregorianDate` of its lunar date, with leap months and several eras among the cases.

Finally, the opening comment has to follow. It says that only the last benchmark takes the scattered instants, and that zones and calendars are made before the loops. It should now say that the last two benchmarks use those instants, that the way back starts from their lunar dates, and that the inputs are prepared ahead of the timing as well.

@@ -1,8 +1,9 @@
 /*
- * Compares the lunar conversion of DateEngine with ICU's Chinese calendar, and times the way back
- * from a lunar date to a Gregorian one. The first benchmarks convert one fixed day; the last takes
- * 2,000 scattered instants and measures both converters in the same process. Zones and calendars
- * are made before the loops, so their setup is not counted.
+ * Compares the lunar conversion of DateEngine with ICU's Chinese calendar, to a lunar date and
+ * back to a Gregorian one. The first benchmarks convert one fixed day; the last two take 2,000
+ * scattered instants, or their lunar dates for the way back, and measure both converters in the
+ * same process. Zones, calendars and inputs are made before the loops, so their setup is not
+ * counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,17 +58,18 @@
     return instants;
 }
 
-// Averages over every instant and round, so results from different round counts can be compared.
+// Averages over every input and round, so results from different round counts can be compared.
 // The converter is a template parameter, which avoids the cost of a type-erased call inside the
-// measured loop.
-template <typename Convert>
-double nanosecondsPerDay(const std::vector<kelvo::Date>& instants, int rounds, Convert convert) {
+// measured loop. The input type is one too: an instant, or a lunar date in the form a converter
+// reads.
+template <typename Input, typename Convert>
+double nanosecondsPerDay(const std::vector<Input>& inputs, int rounds, Convert convert) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (const kelvo::Date instant : instants) benchmark::DoNotOptimize(convert(instant));
+        for (const Input& input : inputs) benchmark::DoNotOptimize(convert(input));
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (static_cast<double>(instants.size()) * rounds);
+    return elapsed.count() / (static_cast<double>(inputs.size()) * rounds);
 }
 
 // Target: at least 300 times faster than ICU's Chinese calendar on the same days, measured in
@@ -95,4 +97,38 @@
 }
 BENCHMARK(BM_LunarComponentsAgainstICUOnRandomDays)->Unit(benchmark::kMicrosecond);
 
+// The way back on the same days: from the lunar date of each instant to the start of its
+// Gregorian day. The counters read as in the comparison above; no target is set for this ratio.
+void BM_GregorianDateAgainstICUOnRandomDays(benchmark::State& state) {
+    const kelvo::TimeZone zone = shanghai();
+    const kelvo::Calendar chinese = DateEngine::chineseCalendar(zone);
+    // Each lunar date in the form its converter reads, so that neither pass pays for filling it.
+    std::vector<kelvo::LunarComponents> lunarDates;
+    std::vector<kelvo::DateComponents> chineseFields;
+    for (const kelvo::Date instant : tableInstants()) {
+        const kelvo::LunarComponents& lunar = lunarDates.emplace_back(DateEngine::lunarComponents(instant, zone));
+        kelvo::DateComponents& fields = chineseFields.emplace_back();
+        fields.era = lunar.era;
+        fields.year = lunar.year;
+        fields.month = lunar.month;
+        fields.day = lunar.day;
+        fields.isLeapMonth = lunar.isLeapMonth;
+    }
+    const auto ours = [&](const kelvo::LunarComponents& lunar) {
+        return DateEngine::gregorianDate(lunar.year, lunar.era, lunar.month, lunar.day, lunar.isLeapMonth, zone);
+    };
+    for (auto _ : state) {
+        for (const kelvo::LunarComponents& lunar : lunarDates) benchmark::DoNotOptimize(ours(lunar));
+    }
+    // Outside the reported time, with one round for ICU and 50 for ours, as above.
+    const double icuTime = nanosecondsPerDay(
+        chineseFields, 1, [&](const kelvo::DateComponents& fields) { return chinese.date(fields); });
+    const double ourTime = nanosecondsPerDay(lunarDates, 50, ours);
+    state.counters["per_day"] = benchmark::Counter(static_cast<double>(lunarDates.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.counters["icu_ratio"] = icuTime / ourTime;
+}
+BENCHMARK(BM_GregorianDateAgainstICUOnRandomDays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
